On the reports that filter by two dates, each end of the range has to be set in its own date picker, even for the spans people ask for most. Please offer the usual periods next to the pickers: today, yesterday, this week, this month, last month, this year and last year. Choosing one should set both dates, with a period still in progress ending today. It should be right on the day it is chosen, even if the window has been open since yesterday. It should not run the report. The year-and-month report keeps its present filters.

The date part of the filter strip is a caption, `DFind`, the caption 至 and `DFind2`, and nothing follows them. Each picker is set by itself, so a range such as last month takes two separate operations, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day raises no complaint, because it is still a valid date; the totals just cover the wrong days. The same two dates also go into the export's title and the printed filter line, so a slip there ends up on paper.

The computer can work out these spans exactly, so I want a small button after `DFind2` with a menu of named periods. Choosing an entry writes both pickers. The pickers remain the only place where the range is held, so whatever reads `DFind` and `DFind2` needs no knowledge of periods, and the user sees the actual dates before running anything.

An alternative is a combo box like the ones the strip already uses. A combo box keeps showing its last choice, though, so after the user adjusts one picker by hand it would still say last month beside dates that are no longer last month. Keeping the two in step would need extra handlers. A button with a menu is an action rather than a state, so it has nothing to go stale. For the same reason the button always reads 期间 and does not take the name of the chosen entry.

I also considered starting the count as soon as a period is chosen, and decided against it. The user may still want to change the party or the mode, and 统计 is the established way to run a report. The menu therefore only fills in dates.

The date arithmetic belongs in one function that takes today as an argument, `periodsAt`, and returns the names with their first and last days. The first of the current month and the first of the current year are the anchors. Last month runs from the month's anchor moved back one month to the day before that anchor, and last year is built the same way. No month lengths are written down anywhere, so leap years and the turn of the year come from `QDate`. For the week, `dayOfWeek()` gives 1 for Monday, so adding `1 - today.dayOfWeek()` days lands on Monday.

Taking 2024/03/15, a Friday, as today: at present a user who wants February has to enter 2024/02/01 in one picker and 2024/02/29 in the other. With the menu, 上月 sets exactly those two dates. 本周 gives 2024/03/11 to 2024/03/15, and 本月 gives 2024/03/01 to 2024/03/15. If today is 2024/01/10, 上月 gives 2023/12/01 to 2023/12/31, crossing the year without a special case.

A running period could end on its last calendar day or on today. I choose today, because the dates are shown on the printout and in the export's title, and a range reaching into days yet to come would suggest figures that cannot be complete. The cost is that a record dated later in the current month is left out of 本月. Such a user can still move the second picker by hand, since the menu locks nothing.

The menu entries are made once, when the strip is built, but the dates must not be fixed at that moment. A report window can stay open past midnight, and then 今天 would mean yesterday. Each entry therefore remembers only its position, and the handler calls `periodsAt` again with the current date when it is triggered. The list always has the same entries in the same order, so the position stays valid.

The year-and-month variant has no date pickers, and its pointers are null. The button is created in the same branch that places `DFind2`, after both pickers exist, so its handler can use them directly and the monthly report gets no button. The class gets no new member: the button is a child of `Picture1`, the menu is a child of the button, and an object name makes it reachable through `findChild`. The comment at the top and the one above `buildStrip` both describe which widgets exist in which variant, so they have to mention the button too.

A test should find the button by its object name on a dated report, trigger each entry and compare both pickers with dates computed from the current day. It should also confirm that triggering an entry leaves the grid as it was, and that the monthly report has no such button. One thing to check by eye is the width of the strip, as the button takes some room at its right end; I expect it to fit at the normal window size, but that depends on the font.

@@ -3,7 +3,8 @@
  * picks the mode, turns the filters into a condition and hands both to LoadMode; LoadMode runs the
  * mode into the grid and shows the error if the run failed. Export, SubPrint and the column
  * chooser then work on what the grid holds. The year-and-month variant has no mode list and no
- * date pickers, so those pointers stay null there and the methods branch before using them.
+ * date pickers, so those pointers stay null there and the methods branch before using them. Beside
+ * the date pickers a menu of usual periods sets both of them; running the report is left to find.
  */
 #include "reports/ReportForm.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,52 @@
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+}
+
+// A span of days offered beside the date pickers; both its days are included.
+struct Period {
+    QString name;
+    QDate from, to;
+};
+
+// The periods as they stand on `today`, always the same ones in the same order. One still running
+// ends today, so that no printout or export names a day yet to come. A week starts on Monday.
+std::vector<Period> periodsAt(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), today.addDays(1 - today.dayOfWeek()), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A button whose menu sets both pickers to a period. It keeps its own caption whatever is chosen,
+// as the pickers can be changed by hand afterwards.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const std::vector<Period> periods = periodsAt(QDate::currentDate());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        QAction* item = menu->addAction(periods[i].name);
+        // The dates are worked out at the click: the form may have been open since yesterday.
+        QObject::connect(item, &QAction::triggered, button, [from, to, i] {
+            const Period period = periodsAt(QDate::currentDate()).at(i);
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 ReportForm::~ReportForm() = default;
 
 // Creates either YDate and MDate or Combo2, DFind and DFind2, never both sets. Code that uses one
-// of them must first test report_.yearMonth or the pointer.
+// of them must first test report_.yearMonth or the pointer. The period button comes with the date
+// pickers and has no pointer of its own; its object name finds it.
 void ReportForm::buildStrip() {
     auto* strip = new QHBoxLayout(Picture1);
     strip->setContentsMargins(8, 4, 8, 4);
@@ -170,6 +220,7 @@
         strip->addWidget(DFind);
         strip->addWidget(caption(QStringLiteral("至"), Picture1));
         strip->addWidget(DFind2);
+        strip->addWidget(periodButton(DFind, DFind2, Picture1));
     }
 }
 
